The DemodSetup tests check the numbers a set-up computes, but hardly check what reaches the demodulator. Apart from the pass-band shift, nothing shows that the mode, input rate, tuning offset and filter width survive `configure`. The listening controls, the new stream that `configure` starts, and a band too wide for the pipeline rate are not tested at all. Mistakes there would play the wrong frequency, or silence, while the tests still pass. Please cover this hand-over for the playing modes, and for a selection given in numbers. Existing checks should stay as they are.

The tuning test builds a `DemodSetup` for each mode and compares `ncoHz()` and `filterHz()` with a table, and there it stops. Those two values matter only once `configure` has passed them to a `DemodulatorObject`, and that step is not followed. The shift test does call `configure`, but the one value it reads back afterwards is `getPBT()`. A set-up that computed the right offset and then handed over the wrong one would satisfy both tests.

Take the FM row, 7105 to 7115 kHz with the recording centred at 7100 kHz. Under the present lines the test sees an offset of 10000 Hz and a filter of 5000 Hz in the set-up and moves to the next row. Under the new lines the same row also configures a demodulator and expects `getNCO()` to give 10000, `getFilter()` to give 5000 and `getDemodMode()` to give `kDemodFM`. If the offset and the filter were swapped in the call, the present test would pass and the new one would fail.

I put the read-back into one helper, `expectTunedAs`, in the anonymous namespace. It compares mode, input rate, offset, filter width and shift between a demodulator and a set-up. Several tests need the same five comparisons, and repeating them would invite one copy to forget a value. The helper compares against the set-up and not against literals, which is sound because the tuning test has already checked the set-up's own offset and filter against its table. I also check `mode()` against the table there, so the mode has an independent anchor too.

`configure` is not a const member, so the set-up in the tuning loop can no longer be const. The same holds for the set-up made from numbers in the last test. The one made from text is only read, so it stays const.

Mode None needs separate treatment. Its row has an offset of 0 and a filter of 0, so there is no band to design, and I do not want to fix what `configure` returns for it. The loop therefore skips the demodulator part for `kDemodNone`, after the existing offset and filter checks have run. The other eight modes are all followed through.

The listening controls are a second gap. `DemodSetup` carries a `ReceiverControls`, and its contract is that `configure` hands them on, with the defaults used unless some were set. I give every member of the controls a value different from its default, so that a member that gets lost shows up in the comparison. I compare with the type's own equality inside `EXPECT_TRUE`, because the test framework has no readable way to print this type.

The controls also need a check in the opposite direction. A demodulator can be reused, and its controls are documented to survive set-ups made directly on it. A second `DemodSetup` without controls must therefore bring the defaults back explicitly. The test configures the same object twice, first with the chosen controls and then with a plain set-up, and expects the defaults at the end. With a fresh object for the second half, a missing hand-over would go unnoticed, since a new demodulator probably starts with the defaults anyway.

The third gap is the new stream. Samples that do not fill a block wait inside the demodulator, and `configure` is meant to forget them. The test feeds ten samples, expects `pendingInputSamples()` to be 10, configures again and expects 0. I first assert that the block is longer than ten samples, so that a later change of block size would point at the test's assumption. The audio pointer is null and the object has no sound output, so no buffer is needed and any audio would be dropped.

The largest gap is a band that is valid in the recording but too wide for the pipeline. This is not an error in the sense of `ok()`: the set-up is accepted, `bandFits()` is false, `bandMessage()` says why and `configure` returns false. The mode decides whether this happens. AM and the sidebands ask for a rate that follows the selection's width, while FM and WFM ask for a fixed bandwidth of 15000 and 100000 Hz, whatever the selection is.

The figures follow from the halving rule: the rate is halved while it is above 7900 Hz and above 5.988 times the bandwidth. For FM the second limit is 89820 Hz, so 2000000 S/s goes down to 62500 and the band must stay inside 31250 Hz on either side. A selection of 7069 to 7131 kHz gives a filter of 31000 Hz and fits, and 7068 to 7132 kHz gives 32000 Hz and does not. For WFM the limit is 598800 Hz, the rate stops at 500000, and the filters of 249000 and 251000 Hz lie on the two sides of 250000.

I keep these rows a little away from the exact limit. An edge that lands precisely on half the pipeline rate is a question of strict comparison in the band-pass filter, and that belongs in the filter's own tests. The rows with 7060 to 7140 kHz show the contrast between modes: the same selection fits in AM, USB and WFM. I check only whether the message is empty and not its wording, because the wording is not what this test is about.

All rows of that test share one demodulator, deliberately. The refused FM row comes between accepted ones, so the test also shows that an accepted band is taken up again after a refusal. `expectTunedAs` runs for the accepted rows only, since I do not want to promise which values a refused set-up leaves behind. `bandFits()` is read before `configure`, because a caller may want to warn the user before playback starts.

In the shift test I add one check that `bandFits()` is true before `configure` is called. The limits in that table exist to keep the band inside the pipeline's, so a false answer there would contradict the clamping. In the last test I configure a demodulator from the numeric set-up and compare it with the set-up made from text. This extends the promise that both routes follow the same rules up to the demodulator, and the refused row is not affected because the loop has already continued past it.

I considered checking the hand-over through audio, by demodulating a synthetic tone and measuring its pitch. That would cover more of the pipeline, but it would be slower, and a failure would not say whether the set-up or the signal processing is at fault. The getters are the more direct evidence for this class. The file's opening comment lists what the tests cover, so it has to mention the hand-over as well, and `std::vector` needs its header.

@@ -3,13 +3,17 @@
  * recording parameters, into tuning for a DemodulatorObject. The tests cover the NCO offset and
  * filter width per mode, and how fields are truncated, clamped and swapped. They also cover text
  * refused as not a number, bands outside the recording, limits on the pass-band shift and unknown
- * modes. The last test shows that fromSelection follows the same rules as fromFields.
+ * modes. They also follow configure into the DemodulatorObject: the tuning and listening controls
+ * it hands over, the new stream it starts, and bands too wide for the pipeline rate. The last test
+ * shows that fromSelection follows the same rules as fromFields.
  */
 #include "demod/DemodSetup.h"
 #include "demod/DemodulatorObject.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 2 MS/s centred at 7100 kHz and 600 seconds long, so a selection of 7105 to 7115 kHz sits 5 to 15
@@ -20,6 +24,16 @@
 SelectionFields fields(std::string start, std::string end, std::string low, std::string high, std::string pbt = "0")
 {
     return {start, end, low, high, pbt};
+}
+
+// Checks that a demodulator configured for kRecording holds the tuning of `setup`.
+void expectTunedAs(const DemodulatorObject& demod, const DemodSetup& setup)
+{
+    EXPECT_EQ(demod.getDemodMode(), setup.mode());
+    EXPECT_EQ(demod.getInputRate(), kRecording.mSampleRate) << setup.mode();
+    EXPECT_DOUBLE_EQ(demod.getNCO(), setup.ncoHz()) << setup.mode();
+    EXPECT_DOUBLE_EQ(demod.getFilter(), setup.filterHz()) << setup.mode();
+    EXPECT_DOUBLE_EQ(demod.getPBT(), setup.pbtHz()) << setup.mode();
 }
 
 } // namespace
@@ -40,10 +54,17 @@
         {kDemodCWU, 5000, 10000},  {kDemodCWL, 15000, 10000}, {kDemodNone, 0, 0},
     };
     for (const auto& c : cases) {
-        const DemodSetup setup = DemodSetup::fromFields(fields("0", "10", "7105", "7115"), c.mode, kRecording);
+        DemodSetup setup = DemodSetup::fromFields(fields("0", "10", "7105", "7115"), c.mode, kRecording);
         ASSERT_TRUE(setup.ok()) << setup.error();
+        EXPECT_EQ(setup.mode(), c.mode);
         EXPECT_DOUBLE_EQ(setup.ncoHz(), c.nco) << c.mode;
         EXPECT_DOUBLE_EQ(setup.filterHz(), c.filter) << c.mode;
+        // None has no band to design; the modes that play must reach the demodulator as computed.
+        if (c.mode == kDemodNone)
+            continue;
+        DemodulatorObject demod;
+        EXPECT_TRUE(setup.configure(demod)) << c.mode;
+        expectTunedAs(demod, setup);
     }
 }
 
@@ -154,12 +175,82 @@
         EXPECT_EQ(setup.pbtHz(), c.pbtHz) << c.pbt;
         EXPECT_EQ(setup.fields().pbt, c.shown) << c.pbt;
         DemodulatorObject demod;
+        // The clamping keeps the band inside the pipeline's, which is known before configure.
+        EXPECT_TRUE(setup.bandFits()) << setup.bandMessage();
         // configure must accept the clamped shift and hand it to the demodulator unchanged.
         EXPECT_TRUE(setup.configure(demod)) << c.pbt;
         EXPECT_EQ(demod.getPBT(), c.pbtHz);
     }
 }
 
+TEST(DemodSetup, ConfigureHandsOverTheListeningControls)
+{
+    // Every member differs from its default, so that a lost one shows.
+    ReceiverControls wanted;
+    wanted.agc = AgcChoice::Off;
+    wanted.manualGainDb = 20.0;
+    wanted.maxGainDb = 40.0;
+    wanted.squelchDb = -70.0;
+    wanted.wfmDeemphasis = Deemphasis::Us75;
+    wanted.fmDeemphasis = true;
+
+    DemodSetup chosen = DemodSetup::fromFields(fields("0", "10", "7105", "7115"), kDemodFM, kRecording);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_TRUE(chosen.controls() == ReceiverControls{});
+    chosen.setControls(wanted);
+    DemodulatorObject demod;
+    EXPECT_TRUE(chosen.configure(demod));
+    EXPECT_TRUE(demod.controls() == wanted);
+
+    // A set-up without controls brings the defaults back on the same demodulator.
+    DemodSetup plain = DemodSetup::fromFields(fields("0", "10", "7105", "7115"), kDemodFM, kRecording);
+    EXPECT_TRUE(plain.configure(demod));
+    EXPECT_TRUE(demod.controls() == ReceiverControls{});
+}
+
+TEST(DemodSetup, ConfigureStartsANewStream)
+{
+    DemodSetup setup = DemodSetup::fromFields(fields("0", "10", "7105", "7115"), kDemodAM, kRecording);
+    DemodulatorObject demod;
+    ASSERT_TRUE(setup.configure(demod));
+    // Fewer samples than a block wait in the demodulator until configure forgets them.
+    const int count = 10;
+    ASSERT_GT(demod.getInBufLimit(), count);
+    const std::vector<ComplexSample> samples(count);
+    demod.ProcessData(samples.data(), count, nullptr);
+    EXPECT_EQ(demod.pendingInputSamples(), count);
+    ASSERT_TRUE(setup.configure(demod));
+    EXPECT_EQ(demod.pendingInputSamples(), 0);
+}
+
+TEST(DemodSetup, BandsTooWideForThePipelineRateAreReported)
+{
+    // In AM and USB the pipeline rate follows the selection's width. FM always runs at 62500 Hz
+    // here and WFM at 500000 Hz, so their filters must stay below 31250 and 250000 Hz.
+    const struct {
+        int mode;
+        const char* low;
+        const char* high;
+        bool fits;
+    } cases[] = {
+        {kDemodAM, "7060", "7140", true},  {kDemodUSB, "7060", "7140", true},  {kDemodFM, "7068", "7132", false},
+        {kDemodFM, "7069", "7131", true},  {kDemodWFM, "7060", "7140", true},  {kDemodWFM, "6849", "7351", false},
+        {kDemodWFM, "6851", "7349", true},
+    };
+    // One demodulator takes all the rows: a refused band must not spoil the next set-up.
+    DemodulatorObject demod;
+    for (const auto& c : cases) {
+        DemodSetup setup = DemodSetup::fromFields(fields("0", "10", c.low, c.high), c.mode, kRecording);
+        // The selection lies inside the recording, so the set-up itself is not an error.
+        ASSERT_TRUE(setup.ok()) << setup.error();
+        EXPECT_EQ(setup.bandFits(), c.fits) << c.low << " - " << c.high << " in mode " << c.mode;
+        EXPECT_EQ(setup.configure(demod), c.fits) << c.low << " - " << c.high << " in mode " << c.mode;
+        EXPECT_EQ(setup.bandMessage().empty(), c.fits) << setup.bandMessage();
+        if (c.fits)
+            expectTunedAs(demod, setup);
+    }
+}
+
 TEST(DemodSetup, UnknownModeIsRefused)
 {
     EXPECT_FALSE(DemodSetup::fromFields(fields("0", "1", "7105", "7115"), 9, kRecording).ok());
@@ -179,7 +270,7 @@
         {{0, 10, 7300, 7310, 0}, fields("0", "10", "7300", "7310", "0")},
     };
     for (const auto& c : cases) {
-        const DemodSetup numbers = DemodSetup::fromSelection(c.selection, kDemodUSB, kRecording);
+        DemodSetup numbers = DemodSetup::fromSelection(c.selection, kDemodUSB, kRecording);
         const DemodSetup typed = DemodSetup::fromFields(c.typed, kDemodUSB, kRecording);
         // A refusal must match as well, with the same message.
         ASSERT_EQ(numbers.ok(), typed.ok()) << numbers.error();
@@ -196,5 +287,9 @@
         EXPECT_EQ(mended.pbtKHz * 1000.0, typed.pbtHz());
         EXPECT_EQ(numbers.ncoHz(), typed.ncoHz());
         EXPECT_EQ(numbers.filterHz(), typed.filterHz());
-    }
-}
+        // The demodulator set up from the numbers is tuned as the typed fields ask.
+        DemodulatorObject demod;
+        EXPECT_TRUE(numbers.configure(demod)) << numbers.bandMessage();
+        expectTunedAs(demod, typed);
+    }
+}
